The buffer tests exercise `wt_buf_append`, `wt_buf_append_char` and the escaping writers, but the in-line variants that the hot loops use are hardly covered: `wt_buf_put` is called with a null record alone, and `wt_buf_put_char`, `wt_buf_append_lit` and `wt_buf_spare` are not called. An off-by-one in their room checks would overwrite the terminator or write past the block unnoticed. Please cover these four on real records: exactly full buffers, growth by one byte, records without storage, failed allocations, and agreement with the ordinary append functions. Null records should be covered for the three writers. The library itself must stay unchanged.

`wt_buf` has two layers of writers. The ordinary ones, `wt_buf_append` and `wt_buf_append_char`, do everything behind a function call. The inline ones, `wt_buf_put`, `wt_buf_put_char` and `wt_buf_append_lit`, store the bytes in place when there is room and leave growth to the ordinary ones. `wt_buf_spare` returns a write position only when the room is already there.

The tests concentrate on the first layer. In `GrowthRule`, the 4096-byte case fills the buffer and then adds one byte with `wt_buf_append_char`. `RecordWithoutStorage` checks empty and null sources through `wt_buf_append` and `wt_buf_append_str`. `NullRecordTouchesNothing` does call `wt_buf_put`, but with a null record, so the branch that copies in place is never entered there.

That branch is where a mistake would hurt. It compares `cap - len` with the byte count on its own and does not go through `wt_buf_ensure`, so the existing growth checks do not protect it. If the comparison accepted equality, the copy itself would still fit, but the terminator would land one byte past the block. If it were too strict, the content would still be right and only a capacity check could show the early growth.

So the exact boundary comes first, and it belongs in `GrowthRule` next to the 4096-byte case. A record initialised with 64 bytes takes 63 bytes through `wt_buf_put`: 64 minus 0 is greater than 63, so the bytes are stored in place and the capacity must remain 64. One more byte finds 64 minus 63, which is 1 and not greater than 1, so the record must grow to 128. The test then compares the whole content, because growth has to carry the old bytes along.

`wt_buf_put_char` has a comparison of its own, so it needs its own record. I fill 62 bytes and write `y`, which must still fit in 64, and then write `z`, which must double the capacity to 128. Starting at 62 rather than 63 puts one character on each side of the boundary, so a check that is off by one in either direction changes a capacity that the test reads.

Content and capacity alone do not show whether the record is well formed. The header states the invariants: there is no data pointer exactly when the capacity is zero, and with storage the length is below the capacity and a NUL follows the content. I want a small `valid()` method on the `Buf` fixture that returns whether these hold. With storage it reads `b.data[b.len]` only after `b.len < b.cap` has passed, so a broken length does not make the check itself read out of bounds. Without storage it requires both length and capacity to be zero.

I could replace existing assertions in the older tests with `valid()`, but that would only rewrite checks that already say what they mean. The method serves the new cases, and the old ones keep their wording.

`wt_buf_spare` gets a test of its own, because its contract differs from that of `wt_buf_reserve`: no room is an ordinary answer and not a failure. With 60 bytes in a 64-byte record, asking for 4 must return null, perform no allocation and leave `failed` at 0. Asking for 3 must return the address at offset 60. After `abc` is copied there and committed, the content has 63 bytes and the capacity is still 64. At that point a request for 0 bytes still succeeds, since one byte is free for the terminator, while a request for 1 returns null.

The record without storage is the other end of the same comparison. Both length and capacity are 0, and 0 is not greater than 0, so even `wt_buf_spare(&buf.b, 0)` must give null. `wt_buf_put` with zero bytes and `wt_buf_append_lit` with an empty literal take the slow path there and must return 1. I place these calls before the existing check that no allocations have happened, so that check covers them too. I leave a null source with a nonzero count out for `wt_buf_put`: the header promises null handling for the record, and the in-place copy makes no such promise for the source.

Fixed boundary cases show single steps, not sequences. The file already compares the escaping writers with a bytewise model on random input, and the same approach suits the inline writers. Each round builds one record with the inline functions and another with the ordinary ones, and keeps a `std::string` as the expected content. After every step both records must equal that string, their capacities must be equal, and the inline record must be valid. Comparing capacities matters because two records can hold the same bytes while one of them has grown too early.

The steps choose between a piece of 0 to 39 bytes, a single byte of any value, and a literal. Both records start without storage, so an empty first piece leaves both capacities at 0, and later writes cross several doublings at varying offsets. The literal is `a\0b` on purpose: `wt_buf_append_lit` takes its length from the array, so it must append three bytes. An implementation that stopped at the first NUL would append one, and the comparison with the expected string would show it. The generator has a fixed seed, as in the existing random test, so a failure can be repeated.

Failure needs care, because the in-place branch cannot fail and would hide a wrong setup. I therefore fill a 64-byte record with 63 bytes first, which forces the next byte to allocate. For each of the three writers the test clears `failed`, arms the hook to fail the first allocation, and expects the return value 0, `failed` at 1, a capacity of 64 and the 63 old bytes. Because every attempt leaves the record as it was, one record serves all three writers. The hook is armed again in each turn, since it fails one particular allocation counted from its reset. It is disarmed after the loop, so the failed-initialisation case that follows starts from a clean state.

For null records, `wt_buf_put_char` and `wt_buf_append_lit` join the existing `wt_buf_put` check and must return 0. I do not pass null to `wt_buf_spare`, because its contract forbids it.

The comment at the top of the file lists what these tests cover, so it should name the inline writers as well. Nothing in the library has to change: every expected value follows from the documented contract, the room comparisons and the doubling rule. No new include is needed either, as the random generator, `std::string` and `std::memcpy` are already available in the file.

@@ -1,5 +1,6 @@
-// wt_buf: capacities of the growth rule, the sticky failure flag and the
-// escaping writers, including their fast paths against a byte-by-byte model.
+// wt_buf: capacities of the growth rule, the sticky failure flag, the inline
+// writers against the ordinary ones, and the escaping writers, including their
+// fast paths against a byte-by-byte model.
 #include "alloc_hook.h"
 #include "reference.h"
 #include "wt_buffer.h"
@@ -19,6 +20,11 @@
     wt_buf b{};
     ~Buf() { wt_buf_free(&b); }
     std::string str() const { return std::string(b.data ? b.data : "", b.len); }
+    // Whether the record keeps the invariants that wt_buffer.h states.
+    bool valid() const
+    {
+        return b.data ? b.len < b.cap && b.data[b.len] == '\0' : b.len == 0 && b.cap == 0;
+    }
 };
 
 TEST(Buffer, InitialCapacities)
@@ -60,6 +66,28 @@
     ASSERT_TRUE(wt_buf_append_char(&d.b, 'y'));
     EXPECT_EQ(d.b.cap, 8192u);
     EXPECT_EQ(d.b.data[4096], '\0');
+
+    // The inline writers fill a block up to its terminator in place, and
+    // double it for one byte more.
+    const std::string x63(63, 'x'), x62(62, 'x');
+    Buf e;
+    wt_buf_init(&e.b, 64);
+    ASSERT_TRUE(wt_buf_put(&e.b, x63.data(), 63));
+    EXPECT_EQ(e.b.cap, 64u);
+    EXPECT_TRUE(e.valid());
+    ASSERT_TRUE(wt_buf_put(&e.b, "y", 1));
+    EXPECT_EQ(e.b.cap, 128u);
+    EXPECT_EQ(e.str(), x63 + "y");
+
+    Buf f;
+    wt_buf_init(&f.b, 64);
+    ASSERT_TRUE(wt_buf_put(&f.b, x62.data(), 62));
+    ASSERT_TRUE(wt_buf_put_char(&f.b, 'y'));
+    EXPECT_EQ(f.b.cap, 64u);
+    EXPECT_TRUE(f.valid());
+    ASSERT_TRUE(wt_buf_put_char(&f.b, 'z'));
+    EXPECT_EQ(f.b.cap, 128u);
+    EXPECT_EQ(f.str(), x62 + "yz");
 }
 
 TEST(Buffer, RecordWithoutStorage)
@@ -69,6 +97,9 @@
     EXPECT_EQ(wt_buf_append(&buf.b, "x", 0), 1);
     EXPECT_EQ(wt_buf_append(&buf.b, nullptr, 5), 1);
     EXPECT_EQ(wt_buf_append_str(&buf.b, nullptr), 1);
+    EXPECT_EQ(wt_buf_put(&buf.b, "x", 0), 1);
+    EXPECT_EQ(wt_buf_append_lit(&buf.b, ""), 1);
+    EXPECT_EQ(wt_buf_spare(&buf.b, 0), nullptr);
     EXPECT_EQ(alloc_hook::allocations(), 0u);
     EXPECT_STREQ(wt_buf_cstring(&buf.b), "");
     EXPECT_EQ(alloc_hook::allocations(), 0u);
@@ -93,6 +124,8 @@
     EXPECT_EQ(wt_buf_append_char(nullptr, 'x'), 0);
     EXPECT_EQ(wt_buf_append(nullptr, "x", 1), 0);
     EXPECT_EQ(wt_buf_put(nullptr, "x", 1), 0);
+    EXPECT_EQ(wt_buf_put_char(nullptr, 'x'), 0);
+    EXPECT_EQ(wt_buf_append_lit(nullptr, "x"), 0);
     EXPECT_EQ(wt_buf_room(nullptr, 1), 0);
     EXPECT_EQ(wt_buf_reserve(nullptr, 1), nullptr);
     EXPECT_EQ(wt_buf_append_html_escaped(nullptr, "<", 1), 0);
@@ -121,6 +154,62 @@
     EXPECT_EQ(wt_buf_reserve(&buf.b, 1000), nullptr);
     alloc_hook::reset();
     EXPECT_EQ(buf.str(), "abxxx");
+}
+
+// Unlike wt_buf_reserve, wt_buf_spare answers null where it would have to grow.
+TEST(Buffer, SpareNeverGrows)
+{
+    Buf buf;
+    wt_buf_init(&buf.b, 64);
+    ASSERT_TRUE(wt_buf_append(&buf.b, std::string(60, 'x').data(), 60));
+    alloc_hook::reset();
+    EXPECT_EQ(wt_buf_spare(&buf.b, 4), nullptr);
+    EXPECT_EQ(alloc_hook::allocations(), 0u);
+    EXPECT_EQ(buf.b.failed, 0);
+    char *dst = wt_buf_spare(&buf.b, 3);
+    ASSERT_EQ(dst, buf.b.data + 60);
+    std::memcpy(dst, "abc", 3);
+    wt_buf_commit(&buf.b, 3);
+    EXPECT_EQ(buf.str(), std::string(60, 'x') + "abc");
+    EXPECT_EQ(buf.b.cap, 64u);
+    EXPECT_TRUE(buf.valid());
+    EXPECT_NE(wt_buf_spare(&buf.b, 0), nullptr);
+    EXPECT_EQ(wt_buf_spare(&buf.b, 1), nullptr);
+}
+
+// The inline writers store in place when the bytes fit and call the ordinary
+// ones when they do not; the record must come out the same either way.
+TEST(Buffer, InlineWritersMatchOrdinaryOnes)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Buf in, out;
+        std::string want;
+        for (int step = 0; step < 40; ++step) {
+            const std::string piece(rng() % 40, char('a' + step % 26));
+            const char c = char(rng() % 256);
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_EQ(wt_buf_put(&in.b, piece.data(), piece.size()), 1);
+                ASSERT_EQ(wt_buf_append(&out.b, piece.data(), piece.size()), 1);
+                want += piece;
+                break;
+            case 1:
+                ASSERT_EQ(wt_buf_put_char(&in.b, c), 1);
+                ASSERT_EQ(wt_buf_append_char(&out.b, c), 1);
+                want += c;
+                break;
+            default: // a literal counts whole, a NUL inside it too
+                ASSERT_EQ(wt_buf_append_lit(&in.b, "a\0b"), 1);
+                ASSERT_EQ(wt_buf_append(&out.b, "a\0b", 3), 1);
+                want.append("a\0b", 3);
+            }
+            ASSERT_EQ(in.str(), want);
+            ASSERT_EQ(out.str(), want);
+            ASSERT_EQ(in.b.cap, out.b.cap);
+            ASSERT_TRUE(in.valid());
+        }
+    }
 }
 
 TEST(Buffer, Writers)
@@ -195,6 +284,22 @@
     wt_buf_reset(&buf.b);
     EXPECT_EQ(buf.b.failed, 0);
 
+    Buf full; // the inline writers fail the same way once they have to grow
+    wt_buf_init(&full.b, 64);
+    ASSERT_TRUE(wt_buf_put(&full.b, big.data(), 63));
+    for (int writer = 0; writer < 3; ++writer) {
+        full.b.failed = 0;
+        alloc_hook::reset(1);
+        const int ok = writer == 0   ? wt_buf_put(&full.b, "y", 1)
+                       : writer == 1 ? wt_buf_put_char(&full.b, 'y')
+                                     : wt_buf_append_lit(&full.b, "y");
+        EXPECT_EQ(ok, 0) << "writer " << writer;
+        EXPECT_EQ(full.b.failed, 1) << "writer " << writer;
+        EXPECT_EQ(full.b.cap, 64u);
+        EXPECT_EQ(full.str(), big.substr(0, 63));
+    }
+    alloc_hook::reset();
+
     Buf none; // a failed init leaves a usable record without storage
     alloc_hook::reset(1);
     wt_buf_init(&none.b, 100);
